The command routing test only covers updates that ask for unhandled commands to be disabled, and notifications that a handler takes. Please also pin down updates that make no such request and executions whose notification is declined, since fields and buttons rely on both outcomes.

The present checks call `DoUpdate` with `true`, and they execute id 7 on a target that answers its notification, first with a result of 0 and then with 1. That leaves two documented outcomes unchecked. `DoUpdate` promises to fill in the enabled state only when its second argument is set, and `ExecuteControlCommand` promises to send the plain command when no handler takes the notification, not just when a handler leaves the result at 0. A regression in either would pass this test.

For the update I use a fresh `Ui` for each of the ids 7 and 8, because `handled` and `unhandled` already hold 1 and 0 from the earlier calls. With `true`, id 7 ends at 1 and id 8 at 0. With `false`, both should stay at -1, the value a `Ui` starts with, and `DoUpdate` should return false because no update handler answered. Checking both ids matters: if the fallback ran despite the `false`, id 7 would show 1 and id 8 would show 0, so neither could hide the mistake.

For the declined notification I derive a small target from `Target` and override only `OnNotify` to return false. A switch inside `Target` would also work, but the existing execution checks would then depend on its setting, and the description of that target would need a qualification. The derived target keeps the command handling and starts with its own empty `commands`, so the counts already asserted on `target` are unaffected. Executing id 7 on it should return 0 and record exactly one 7. By contrast, `target` with a result of 1 returns 1 and its count stays at one.

The last case is id 8 on the declining target, where neither the notification nor the command finds a handler. The call should still return 0 and the recorded commands should stay at one. This also shows that a return value of 0 does not by itself mean that a command ran. All these expectations follow from the routing helpers' documented behaviour, so the program itself needs no change.

@@ -445,6 +445,13 @@
     target.DoUpdate(unhandled, true);
     EXPECT_EQ(handled.enabled, 1);
     EXPECT_EQ(unhandled.enabled, 0);
+    // Without the request to disable, an update that no target answers leaves the state as it was,
+    // whether or not the command has a handler.
+    for (unsigned id : {7u, 8u}) {
+        Ui untouched(id);
+        EXPECT_FALSE(target.DoUpdate(untouched, false)) << id;
+        EXPECT_EQ(untouched.enabled, -1) << id;
+    }
     // With a result of 0 the command runs, and the returned value is that 0.
     EXPECT_EQ(platform::qt::ExecuteControlCommand(target, 7, nullptr), 0);
     EXPECT_EQ(target.commands.size(), 1u);
@@ -452,6 +459,15 @@
     // With a result of 1 the notification stops the command, so the count stays at one.
     EXPECT_EQ(platform::qt::ExecuteControlCommand(target, 7, nullptr), 1);
     EXPECT_EQ(target.commands.size(), 1u);
+    // A target that declines the notification gets the plain command instead.
+    struct Declining : Target {
+        bool OnNotify(unsigned, platform::qt::ControlNotify&) override { return false; }
+    } declining;
+    EXPECT_EQ(platform::qt::ExecuteControlCommand(declining, 7, nullptr), 0);
+    EXPECT_EQ(declining.commands, std::vector<unsigned>{7u});
+    // An id that nothing handles also answers 0, and no command runs.
+    EXPECT_EQ(platform::qt::ExecuteControlCommand(declining, 8, nullptr), 0);
+    EXPECT_EQ(declining.commands.size(), 1u);
 }
 
 } // namespace
